Make the LV2 UI test host cope with a UI that breaks the rules. Today a float write to a port index the plug-in lacks throws through the UI's own callback, a write to an output overwrites its value, and a resize to zero or a negative size is reported as accepted. Opening can also loop forever if a module returns the same non-matching descriptor for every index. A UI without a usable local path for its binary or bundle, or one that leaves no window, should simply fail to open. Such writes and size requests must stay on record so that tests can see them.

This host exists to run a plug-in's UI under test, so a badly behaved UI is exactly the input it has to survive and report. At the moment it trusts the UI and its bundle in several places: the two callbacks, the search for the descriptor, the paths read from the bundle, and the result of `instantiate`. Each of these can turn a UI bug into a crash, a hang or a misleading success.

The write callback is the most serious. For format 0 and a size of `sizeof(float)` it appends the pair to `writes` and then calls `h.instance.setPortValue(port, value)` without looking at the port. That setter uses `controls.at(index)`, so an unknown index throws `std::out_of_range`. The exception then has to travel through the UI's code, which called us through a C function pointer and probably isn't prepared for it. The test would most likely abort instead of failing at a useful check.

Take a write of 0.5 to port 500 on a plug-in with far fewer ports. The present code records (500, 0.5) and then throws. I want it to record (500, 0.5) and return normally. A test that compares `writes` with what it expects still finds the stray entry, and finds it at an assertion rather than in an unwinding UI.

An index that does exist can be wrong too. There is one control value per port, including ports that aren't controls, so a write to an output or an audio port quietly changes a value the UI has no business setting. A range check alone would therefore not be enough. The bundle already describes each port with its `index`, its `kind` and its `input` flag, so I can ask whether the port is a control input and apply the value only then. The check compares the `index` field instead of using the number as a position in the list, so it doesn't depend on how that list is ordered.

I considered dropping such writes altogether, and also catching the exception inside the callback. Dropping them would make the host more forgiving than it is today, because a UI that writes to the wrong port would leave no trace. Catching would deal with the unknown index but still let a write to an output through. Recording first and applying conditionally keeps the evidence and handles both cases. Ordinary writes to control inputs are recorded and applied as they are now.

The resize callback gets the same treatment. It records width and height and returns 0, which tells the UI that the request was accepted. For a request of 0 by 400 that answer is wrong, since no window can have that size. I keep the record and return 1 unless both dimensions are greater than zero. A request of 800 by 600 is still recorded and still gets 0, while 0 by 400 is recorded and gets 1. A test can then see the bad request in `resizes`, and the UI sees the refusal.

The descriptor search only ends at a null descriptor or at the matching URI. A module whose `lv2ui_descriptor` ignores its index and always returns the same descriptor works by luck when the URI matches at index 0. When the URI doesn't match, the loop never ends and the test hangs. I remember the previous descriptor and stop when the same pointer comes back for the next index. With such a module, index 0 gives a non-matching descriptor, index 1 gives the same pointer, the loop stops, and `open` returns null.

The alternative is a fixed upper limit on the index, but any number would be arbitrary and could cut off a module with many UIs. Comparing neighbouring pointers needs no limit and costs one local variable. It doesn't detect a module that cycles through several descriptors for ever, but that takes deliberate effort, whereas ignoring the index is an easy mistake. A module that correctly lists distinct descriptors is searched exactly as before.

The paths come from `lilv_file_uri_parse`, whose result is used unchecked. If the bundle names its binary by something other than a file URI, the result can be null, and passing a null `char*` where `PluginModule::load` takes a `std::string` is undefined behaviour. Simply replacing null with an empty string would not do either, because some loaders treat an empty name as the running program. So I convert each node to a `std::string` that is empty when there is no local path, and return null from `open` before anything is loaded if either is empty. Since the strings own their memory, the separate `lilv_free` calls for `binary` and `folder` are no longer needed on the way out.

The last case is a UI that returns a handle but never sets the widget. For an X11 UI the widget is its window, so the host would hand a test a window id of zero as if the UI had started. The class promises null when a UI refuses to start, and having no window belongs in that category. Returning null at that point destroys the host, and its destructor is where `cleanup` is called, so a UI that did return a handle is still cleaned up. A null handle gives null from `open`, as it does now.

None of this needs a change to the class's interface. The two checks that need a name are small functions local to this file, and the only new include is `<algorithm>`. The comment at the top says that float writes are applied to the instance's port without any condition, so it has to describe the new rules, and the comment on the descriptor loop must mention the additional stop.

Tests for this would need a small misbehaving UI module. They should pin down that a write to an unknown index and one to an output both appear in `writes` while the port values stay as they were, and that a write to a control input still changes its port. They should also check the answers to a zero, a negative and a positive size, a repeated non-matching descriptor, and a missing window with `cleanup` called once.

@@ -3,14 +3,41 @@
  * binary, walks the lv2ui_descriptor indices until one carries the UI's URI, and instantiates it
  * in the parent window with the URID map and unmap, the idle feature and, when offered, instance
  * access and resize. Both callbacks reach this object through the pointer passed as controller and
- * as resize handle: float port writes are recorded and applied to the instance's port, size
- * requests are recorded. idle drives the UI's idle interface, and the destructor calls cleanup.
+ * as resize handle: float port writes are recorded and, where the port is a control input, applied
+ * to the instance's port; size requests are recorded, and refused unless both sides are positive.
+ * A UI that has no local binary or leaves no window does not open. idle drives the UI's idle
+ * interface, and the destructor calls cleanup.
  */
 #include "lv2uihost.h"
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <algorithm>
+
 #include "platform/pluginmodule.h"
+
+namespace {
+
+// The path a file URI names; empty when the node is missing or is no file URI.
+std::string localPath(const LilvNode* uri) {
+  if (uri == nullptr || !lilv_node_is_uri(uri)) {
+    return "";
+  }
+  char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+  std::string path = parsed != nullptr ? parsed : "";
+  lilv_free(parsed);
+  return path;
+}
+
+// Whether a UI may set the port: only the plug-in's control inputs take a value from it.
+bool isControlInput(const Lv2Bundle& bundle, uint32_t index) {
+  const std::vector<Lv2Port>& ports = bundle.ports();
+  return std::any_of(ports.begin(), ports.end(), [index](const Lv2Port& port) {
+    return port.index == index && port.input && port.kind == Lv2Port::Kind::kControl;
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2UiHost> Lv2UiHost::open(Lv2Instance& instance, void* parent,
                                            Lv2UiFeatures offered) {
@@ -21,32 +48,41 @@
   }
   // Built before loading, so that resizeFace and the callbacks can point at it.
   auto host = std::unique_ptr<Lv2UiHost>(new Lv2UiHost(instance));
-  char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
-  char* folder = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
+  const std::string binary = localPath(lilv_ui_get_binary_uri(ui));
+  const std::string folder = localPath(lilv_ui_get_bundle_uri(ui));
+  // An empty name must not reach the loader, which may take it for the running program.
+  if (binary.empty() || folder.empty()) {
+    return nullptr;
+  }
   std::string error;
   host->module = platform::PluginModule::load(binary, error);
-  lilv_free(binary);
   const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction>(  // NOLINT: exported
       host->module != nullptr ? host->module->symbol("lv2ui_descriptor") : nullptr);
   const char* uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-  // Stops at the first null descriptor, the end of the list, or at the matching URI. A module that
-  // failed to load or lacks the symbol leaves descriptorOf null, so the loop never runs and open
-  // returns null.
+  // Stops at the matching URI, at the first null descriptor, which ends the list, or at a
+  // descriptor that comes twice in a row, as from a module that ignores the index and so never ends
+  // its list. A module that failed to load or lacks the symbol leaves descriptorOf null, so the
+  // loop never runs and open returns null.
+  const LV2UI_Descriptor* previous = nullptr;
   for (uint32_t i = 0; descriptorOf != nullptr; ++i) {
     const LV2UI_Descriptor* d = descriptorOf(i);
-    if (d == nullptr || std::string(d->URI) == uiUri) {
+    if (d == nullptr || d == previous) {
+      break;
+    }
+    if (std::string(d->URI) == uiUri) {
       host->descriptor = d;
       break;
     }
+    previous = d;
   }
   if (host->descriptor == nullptr) {
-    lilv_free(folder);
     return nullptr;
   }
   host->resizeFace.handle = host.get();
   host->resizeFace.ui_resize = [](LV2UI_Feature_Handle self, int width, int height) {
     static_cast<Lv2UiHost*>(self)->resizes.emplace_back(width, height);
-    return 0;
+    // On record either way; non-zero tells the UI that no window can have this size.
+    return width > 0 && height > 0 ? 0 : 1;
   };
   std::vector<LV2_Feature> features = {
       {LV2_UI__parent, parent},
@@ -66,19 +102,24 @@
   for (const LV2_Feature& f : features) list.push_back(&f);
   list.push_back(nullptr);
   host->handle = host->descriptor->instantiate(
-      host->descriptor, bundle.uri().c_str(), folder,
+      host->descriptor, bundle.uri().c_str(), folder.c_str(),
       [](LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
         auto& h = *static_cast<Lv2UiHost*>(self);
         // Format 0 is a plain float control value; any other write is ignored.
         if (format == 0 && size == sizeof(float)) {
           const float value = *static_cast<const float*>(buffer);
           h.writes.emplace_back(port, value);
-          h.instance.setPortValue(port, value);
+          // A write to any other port stays on record but sets nothing. For an index the plug-in
+          // lacks setPortValue would throw, and no exception may leave through the UI's C code.
+          if (isControlInput(h.instance.bundle(), port)) {
+            h.instance.setPortValue(port, value);
+          }
         }
       },
       host.get(), &host->widget, list.data());
-  lilv_free(folder);
-  if (host->handle == nullptr) {
+  // An X11 UI hands over its window as the widget, so one that leaves none has not started. The
+  // destructor still cleans up after it when it returned a handle.
+  if (host->handle == nullptr || host->widget == nullptr) {
     return nullptr;
   }
   if (host->descriptor->extension_data != nullptr) {
